Double-clicking a unit in the bus overview while another window is using the serial line leaves the read waiting. By the time it runs, the user may have chosen another unit in the list or started Monitor Mode, and the read goes ahead anyway. A waiting read should be dropped once another unit is chosen. If Monitor Mode has started, it should not run, and the user should be told without a blocking box.

readFromOverview checks cmdSelectUnit->isEnabled() at the moment of the double-click, moves UnitList to the unit and passes cmdSelectUnit_Click to onFreeLine. That is sound when the line is free, because the request then runs at once. When another window is using the line, SharedLine queues the request, and both the check and the selection can be out of date when it finally runs. The lambda captures only this, and cmdSelectUnit_Click takes no argument, so it probably reads whatever UnitList shows at that later moment.

Take a double-click on unit 5 while the line is busy, after which the user sets the list to 7 without pressing the select button. At present the queued request probably reads unit 7, which nobody asked to read. With double-clicks on 5 and then on 7, two requests wait and both would read 7. In the new code, each request compares UnitList->currentText() with the unit it was made for. In the first case the request for 5 returns without reading. In the second case the request for 5 is dropped and only the one for 7 reads.

I considered having the request move the list back to its own unit before reading. That would honour the double-click, but it would override a later choice. If the user picks 7 and presses the select button while the request for 5 waits, the list would go back to 5 and the user's own queued read would then follow the wrong unit. Letting the latest choice win avoids this. I compare the text rather than the index, because the text names the unit even if the list's entries shift. The list still moves at the double-click, as it does now.

Monitor Mode needs a separate check, because the user can turn it on while the request waits and the early isEnabled() test has already passed. The request therefore asks monitorModeOn() just before it reads. A silent drop would be confusing here, since the list already shows the unit, so the user gets the same words as for an early refusal. I use Notice instead of MsgBox at this point, because the request runs from the line's queue and Monitor Mode is polling. A box that waits for an answer could probably hold up the other queued work. The immediate refusal keeps its MsgBox, and both take their text from one small function so that the wording cannot drift apart.

Tests should hold the line, double-click a unit, change the list and release the line, then check that no read took place. A second test should double-click two units and expect one read, of the later unit. A third should start Monitor Mode during the wait and expect one notice and no read from the overview. A double-click on a free line should still read the unit at once, because neither new condition applies then.

@@ -18,6 +18,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// Why a double-click in the bus overview does not read its unit, and what to do.
+QString cannotReadNow(int id)
+{
+    return QStringLiteral("The monitor cannot read unit %1 now: leave Monitor Mode (Auto-Refresh) "
+                          "or wait until it is ready, then double-click the unit again.")
+        .arg(id);
+}
+
+} // namespace
 
 void MonitorForm::recordLook()
 {
@@ -109,21 +121,32 @@
     // Only where the user could pick the unit here: not in Monitor Mode,
     // not while the window talks to a unit.
     if (!cmdSelectUnit->isEnabled()) {
-        Seams::dialogs().MsgBox(
-            QStringLiteral("The monitor cannot read unit %1 now: leave Monitor Mode (Auto-Refresh) "
-                           "or wait until it is ready, then double-click the unit again.")
-                .arg(id),
-            MsgButtons::OK, MsgIcon::Information, ZelkGlobals::AppTitle);
+        Seams::dialogs().MsgBox(cannotReadNow(id), MsgButtons::OK, MsgIcon::Information,
+                                ZelkGlobals::AppTitle);
         return;
     }
     show();
     raise();
     activateWindow();
-    const int index = UnitList->findText(QString::number(id));
+    const QString unit = QString::number(id);
+    const int index = UnitList->findText(unit);
     if (index < 0)
         return;
     UnitList->setCurrentIndex(index);
-    onFreeLine([this] { cmdSelectUnit_Click(); });
+    onFreeLine([this, id, unit] {
+        // The request may have waited for the line: a unit chosen since then
+        // takes its place.
+        if (UnitList->currentText() != unit)
+            return;
+        // Monitor Mode may have started meanwhile; its polls must not wait
+        // for the user to close a box.
+        if (monitorModeOn()) {
+            Seams::dialogs().Notice(cannotReadNow(id), MsgIcon::Information,
+                                    ZelkGlobals::AppTitle);
+            return;
+        }
+        cmdSelectUnit_Click();
+    });
 }
 
 void MonitorForm::closeOwnWindows()
